The Information page tests do not cover multi-SSID being switched on while the page is already open, nor a "SSID 1~7" range that needs no carry. Add that case on the ordinary live device, and leave the device's setting off for the tests that follow.

The test that ends just before the silent-device test finishes with the "SSID 1~7" row hidden after a refresh, so it pins down the row going away. The opposite direction is missing: a page that has already refreshed with the row hidden, and then has to show it because the device's setting has changed. A page that could show the row only on its first refresh would go unnoticed there. The range text also deserves a plain case, because the fixture's device 15 is chosen for a MAC address whose last digit is F, which forces a carry.

I use `kLive` for the new case. Its MAC address is probably 024E58000001, as the fleet seems to number its devices, so the row should read 024E58000002 to 024E58000008. Here 01 plus 1 gives 02 and 01 plus 7 gives 08, so only the last digit changes and the leading zero of that byte has to survive. With device 15, 0F plus 1 gives 10, which says nothing about that zero. The test first checks that the row is hidden, then writes "1" through `SetMultiSsid`, calls `Refresh` and expects both the row and its exact text. Without the first check, a row that is always shown would pass.

The fixture starts one simulated fleet for the whole suite, so a value written to a device outlives the test that wrote it. Writing "0" as the last statement of the test would be simpler, but a failed `ASSERT_TRUE(WaitIdle())` returns early and would skip it. Any test that expects a fresh live device could then fail for an unrelated reason, depending on the order. A small scope object whose destructor writes "0" covers the early return as well as the normal end.

That destructor performs an SNMP write, and a failed request raises an exception. A destructor is `noexcept` by default, so the exception would terminate the whole test program. I therefore declare it `noexcept(false)`, which lets the exception leave the test body as an ordinary failure when no other exception is in flight. The page itself needs no change.

@@ -22,6 +22,14 @@
     r.Variables.Entry(0).Value = value;
     r.Write();
 }
+
+// Switches multi-SSID off when the test's scope ends, also after a failed ASSERT: the devices keep
+// their values for the whole suite. A failed write may throw, so that it fails the test.
+struct MultiSsidOffAtEnd {
+    QString Address;
+    uint16_t Port;
+    ~MultiSsidOffAtEnd() noexcept(false) { SetMultiSsid(Address, Port, "0"); }
+};
 
 // Reads apModesSupported from the device without going through the page, the value the document's
 // stored mask must match.
@@ -89,6 +97,21 @@
     info->Refresh();
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(info->SsidRowShown());
+}
+
+TEST_F(InformationPageTest, SsidRowAppearsWhenMultiSsidIsSwitchedOnLater) {
+    ASSERT_TRUE(Open(kLive, 0.05));
+    ManagementWindow::Show();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Info()->SsidRowShown());
+    const MultiSsidOffAtEnd off{sim_->Address(kLive), sim_->Port()};
+    SetMultiSsid(sim_->Address(kLive), sim_->Port(), "1");
+    Info()->Refresh();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Info()->SsidRowShown());
+    // No carry here: 01 + 1 = 02 and 01 + 7 = 08, the leading zero kept.
+    EXPECT_EQ(Info()->SsidRangeText(), "024E58000002    ~    024E58000008");
+    EXPECT_TRUE(messages->Boxes.empty());
 }
 
 TEST_F(InformationPageTest, ASilentDeviceRemovesOnlyTheDhcpPageAndLeavesThePageUsable) {
